Product and customer names can contain characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, surrogates without their partner, U+FFFE and U+FFFF. Today they are copied into the document as they are, and one of them makes the whole document malformed, so a single stray character in a name spoils an entire sale. Please leave such characters out of element text and attribute values, with the rest of the value kept. Markup characters must still be escaped as now, and characters above U+FFFF, such as emoji, must come through intact.

The writer protects a document against markup characters only. kContentSpecials holds the bits for the ampersand and the two angle brackets, kAttributeSpecials adds the double quote, and maybeSpecial() answers false for every other code unit. Whatever is not in the mask is copied as it stands, both in the count made by escapedSize() and in the text written by escaped().

XML 1.0 also has characters that may not occur at all. Below 32 only tab, line feed and carriage return are legal, which leaves 29 control characters that are not. U+FFFE and U+FFFF are excluded as well, and so is a surrogate that has no partner, because it does not stand for any character. A conforming parser rejects the whole document for one of these, not just the element that holds it.

Escaping is no remedy for them. XML 1.0 forbids a numeric reference to such a character just as it forbids the character itself, so writing U+0002 as a reference gives a document that is equally malformed. The remaining choices are to refuse the value, to put something else in its place, or to leave the character out.

I leave it out. Refusing the value would need an error path, and these functions have none: one returns a size and the other fills a buffer. The replacement character U+FFFD would be legal XML, but it adds a visible symbol that nobody typed, and a receiver that accepts only a limited character set would probably refuse it. A stray control character in a name carries no meaning for the reader, so dropping it loses the least.

The controls fit the present design well. All of them have codes below 64, so they can be bits in the same mask, and kForbiddenControls becomes part of kContentSpecials and, through it, of kAttributeSpecials. A character below 64 therefore still costs one range test and one shift, whether it is a digit, a space or a control.

Extending the mask alone would be wrong, though. entityOf() returns the quote entity from its default branch, on the assumption that the mask accepts only four characters. With the wider mask, U+0002 would come out as a quote entity. The quote therefore gets a case of its own, and the default branch returns an empty view. Since the function no longer always yields an entity, I rename it replacementOf().

Surrogates and the two codes at the top of the range do not fit the mask, and surrogates cannot be judged one code unit at a time either. A high surrogate is fine when a low one follows and forbidden otherwise. The test therefore needs the text and a position, which maybeSpecial() does not receive. That is why I replace it with nextReplaced(), which searches from a given position and returns the next code unit that is not written as it stands, or the size of the text when there is none.

Having one search also matters for the agreement between the two passes. The file states that measuring and writing must match for each kind of node, and the pairing rule is exactly the sort of detail that could drift if each loop had its own copy. With nextReplaced() choosing the positions and replacementOf() choosing the text for both passes, the count and the output follow the same decisions.

The size formula survives unchanged. Each code unit starts out counted once, and each replaced one adds the length of its replacement minus one. For a forbidden character the replacement has length 0, so the term is minus one and the initial count is taken back. qsizetype is signed, so this needs no special branch.

Take the content text made of A, U+0002 and B. Today maybeSpecial() is false for all three, escapedSize() returns 3, and the control character lands in the document between the letters. With the new lines nextReplaced() returns 1, the size becomes 3 + (0 - 1) = 2, and escaped() writes A, then nothing, then B, which gives AB.

A second example mixes the rules: the letter a, the lone high surrogate 0xD83D, and a less-than sign. Today the size is 3 + 3 = 6, and the surrogate is written before the entity. In the new version the surrogate at position 1 has no low surrogate after it, so it is dropped, and the size is 3 - 1 + 3 = 5, the length of "a&lt;". If the same high surrogate is followed by 0xDE00, pairAt() is true, the search steps over both halves, and the two code units are copied unchanged.

Resuming the search at the position after a replacement is safe. nextReplaced() never stops at the first half of a valid pair, and it skips the second half together with the first. The code unit after a stop is therefore never the second half of a pair that has been torn apart. A high surrogate at the very end is covered by the bounds check in pairAt(), and two high surrogates before one low surrogate lose only the first.

The cost on ordinary text stays small. A letter at code 64 or above now meets a second comparison, with 0xD800, and almost all letters in use are below that. Runs between replacements are still copied whole. Tab, line feed and carriage return stay as they are written today, and names of tags and attributes are still written as given, so I record the new rule in the comment at the top, next to that remark.

Tests should pin down U+0000, U+0002 and U+001F being dropped in content and in an attribute value, and tab, line feed and carriage return being kept. They should also cover an unpaired high and low surrogate, a valid pair, U+FFFE, U+FFFF, and a forbidden character directly beside an ampersand, because that exercises two stops in a row. A value made up only of forbidden characters is worth a case too, since its measured size is 0. Comparing the whole output string checks the length and the characters together.

@@ -4,7 +4,8 @@
  * each kind of node, so a change to what is written needs the same change in the sizes.
  * XmlTextWriter owns the growing text: node(), startTag() and endTag() each append one measured
  * piece, and take() hands over the whole. Tag and attribute names are written as given, without
- * escaping.
+ * escaping. In text and attribute values the markup characters become entities, and the characters
+ * that XML 1.0 forbids are left out.
  */
 #include "services/xml_parser_service.h"
 
@@ -21,18 +22,50 @@
 // a document of a few thousand elements is one allocation and plain copies, with no capacity
 // checks or regrowth per tag.
 
+// Of the characters below 32, XML 1.0 allows only tab, line feed and carriage return. The others
+// cannot be written even as a numeric reference, so they are left out.
+constexpr quint64 kForbiddenControls =
+    0xffffffffull & ~(1ull << '\t' | 1ull << '\n' | 1ull << '\r');
+
 // Entity references keep product and customer names from breaking the document; inside an
 // attribute value the double quote closes the value, so it is escaped there too.
-constexpr quint64 kContentSpecials = 1ull << '&' | 1ull << '<' | 1ull << '>';
+constexpr quint64 kContentSpecials = kForbiddenControls | 1ull << '&' | 1ull << '<' | 1ull << '>';
 // Each special character is the bit at its own code. This works because the codes are below 64: 34
-// for the quote, 38, 60 and 62 for the others.
+// for the quote, 38, 60 and 62 for the other entities, and less than 32 for the controls.
 constexpr quint64 kAttributeSpecials = kContentSpecials | 1ull << '"';
 
-// Whether c may need an entity; one test per character on the common path.
-bool maybeSpecial(char16_t c, quint64 specials)
-{
-    // The range test must come first, since shifting a 64-bit value by 64 or more is undefined.
-    return c < 64 && (specials >> c & 1) != 0;
+// Whether a surrogate pair starts at i: one character above U+FFFF, held in two code units.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether XML 1.0 forbids c, a code unit from 64 up that does not belong to a pair.
+bool forbiddenAlone(char16_t c)
+{
+    return QChar::isSurrogate(c) || c >= 0xFFFE;
+}
+
+// The first position from `from` on whose code unit is not written as it stands, or the size of
+// the text if there is none. Both passes search with this function, so they agree on what is
+// replaced. `from` must not be the second half of a pair.
+qsizetype nextReplaced(QStringView text, qsizetype from, quint64 specials)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        // The range test must come first, since shifting a 64-bit value by 64 or more is undefined.
+        if (c < 64) {
+            if ((specials >> c & 1) != 0)
+                return i;
+        } else if (c >= 0xD800) { // the first surrogate; nearly all letters are below
+            if (pairAt(text, i))
+                ++i; // both halves stay
+            else if (forbiddenAlone(c))
+                return i;
+        }
+    }
+    return n;
 }
 
 quint64 specialsOf(Context context)
@@ -40,9 +73,9 @@
     return context == Context::AttributeValue ? kAttributeSpecials : kContentSpecials;
 }
 
-// Call only for a character that maybeSpecial() accepted: whatever is not one of the three cases
-// comes out as a quote.
-QLatin1StringView entityOf(char16_t c)
+// What is written in place of a code unit that nextReplaced() found: its entity, or nothing for
+// one that XML 1.0 forbids.
+QLatin1StringView replacementOf(char16_t c)
 {
     switch (c) {
     case u'&':
@@ -51,20 +84,25 @@
         return QLatin1StringView("&lt;");
     case u'>':
         return QLatin1StringView("&gt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
     default:
-        return QLatin1StringView("&quot;");
-    }
-}
-
-// Each special character is already counted once, hence the minus one: "a<b" is 3 + (4 - 1) = 6,
-// the length of "a&lt;b".
+        return QLatin1StringView();
+    }
+}
+
+// Each replaced code unit is already counted once, hence the minus one: "a<b" is 3 + (4 - 1) = 6,
+// the length of "a&lt;b". One that is left out has an empty replacement and takes its count back.
 qsizetype escapedSize(QStringView text, Context context)
 {
     const quint64 specials = specialsOf(context);
-    qsizetype size = text.size();
-    for (const QChar c : text)
-        if (maybeSpecial(c.unicode(), specials))
-            size += entityOf(c.unicode()).size() - 1;
+    const qsizetype n = text.size();
+    qsizetype size = n;
+    qsizetype i = nextReplaced(text, 0, specials);
+    while (i < n) {
+        size += replacementOf(text[i].unicode()).size() - 1;
+        i = nextReplaced(text, i + 1, specials);
+    }
     return size;
 }
 
@@ -201,19 +239,18 @@
 
     void escaped(QStringView text, Context context)
     {
-        // Runs without a character to escape (nearly all of a document) are copied whole.
+        // Runs without a character to replace (nearly all of a document) are copied whole.
         const quint64 specials = specialsOf(context);
         // Start of the stretch not yet copied. For "a&b" the loop writes "a" and the entity and
         // moves this to 2, and the copy after the loop writes "b".
         qsizetype runStart = 0;
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (!maybeSpecial(c, specials))
-                continue;
+        qsizetype i = nextReplaced(text, 0, specials);
+        while (i < n) {
             put(text.mid(runStart, i - runStart));
-            put(entityOf(c));
+            put(replacementOf(text[i].unicode()));
             runStart = i + 1;
+            i = nextReplaced(text, runStart, specials);
         }
         put(text.mid(runStart));
     }
